The spill tests for stem sources cover a source and a byte array that have a single holder. In the program both can be shared: the front end's pushed bytes stay with the engine, and several threads may read one source. Please extend the tests to cover spilling while the array or the in-memory source has another holder, and a spilled source that is held twice. When a spill hands the source back, the tests should also confirm that its bytes are still intact. Otherwise a spill could break another reader's audio unnoticed. Existing checks stay as they are.

StemSource::spill_to_file is the one operation that takes an in-memory source and answers a different one, so it is where sharing is most likely to go wrong. Its declaration promises that the in-memory bytes are released once no other holder has them, that the file is deleted when the file source goes, and that any failure answers `source` unchanged. The class comment adds that a source never changes after it is built and that any number of threads may read it. The spill tests should pin down those promises for shared holders as well as for a single owner.

There are two separate reference counts here, and they need separate cases. A SharedBytes array is counted by std::shared_ptr and can be held by the engine alongside a source. The StemSource itself is counted by Ref, so two callers can hold the same in-memory source, or the same spilled one. A mistake in one count does not show up in a test of the other, so I want one test for the array and one for the sources.

For the array, the test keeps `engine_bytes` while a source made from it is spilled under the name "pushed". Three things matter. The spilled source must read from somewhere other than the engine's array, the engine's vector must still equal the bytes of "pushed stem", and the array must be freed as soon as the engine resets its pointer. A std::weak_ptr shows the last point without keeping the array alive. Reading "pushed stem" from the spilled source after that reset shows that it depends on the file map and not on the array.

For the sources, the test passes a copy of the Ref to spill_to_file and keeps its own. The kept source must still be of kind kSharedBytes, with the same data pointer and the text "held twice". A spill that converted the source in place would break a worker in the middle of a decode, and this is where it would show. The test then copies the spilled Ref and resets the first one. At that point the folder must still list held.m4a, and after the second reset it must be empty. This ties the deletion to the last reference, not to the first one that goes.

The table of failed and needless spills has a related weakness. Its loop compares `after.get()` with `before` and checks the folder listing, but it does not look at the contents. Take a source built from "x" whose target folder is missing. If spill_to_file emptied that source on its way to failing, the pointer would still match and the folder would still hold just mapped.m4a, so the present checks would accept it. With the data pointer and the text recorded before the call, the same fault gives "" where "x" is expected, and the check fails with the case's own `what` text.

I record the text from the source before the spill instead of adding an expected string to each row. The loop already records `before` this way, and "unchanged" is a comparison with the earlier state, so the rows can stay as they are. For the source built from an empty vector the comparison is between two empty strings, which is weak but correct. The row for the file that is already mapped gains a real check that the map is neither replaced nor closed.

I considered asserting exact counts through ref_count_for_testing. That would tie the tests to how spill_to_file passes its argument around, whereas callers depend on the bytes staying readable and the file staying in place. Observing the array, the text and the folder listing tests those results directly. I also leave out real threads: the promises here concern lifetime, and a sequential test pins them down without depending on timing.

These expectations all follow from the declared behaviour of StemSource and Ref, so they should hold for the program as it stands, and no production code has to change. The new cases need no further include, because they use the helpers and standard types that the tests already rely on. The introductory comment and the comment above the failure table describe what is checked, so both have to mention the wider coverage.

@@ -5,7 +5,8 @@
  * their last holder lets go. They check that map_file gives a file, the empty kind or the system's
  * error, and that a mapped file is neither deleted by the source nor lost when its name is
  * removed. spill_to_file writes the bytes to a named file that is deleted with the source, or
- * hands the source back unchanged when it cannot.
+ * hands the source back unchanged when it cannot. Whoever else holds the array or the source keeps
+ * reading the same bytes across a spill.
  */
 #include "core/cache/stem_source.h"
 
@@ -139,6 +140,24 @@
   EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+// The engine may still hold the array that a source was made from. The spill must leave that array
+// alone, and the spilled source must not keep it alive once the engine lets go.
+TEST(StemSourceSpill, LeavesTheArrayToItsOtherHolder) {
+  TempFolder folder;
+  auto engine_bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes_of("pushed stem"));
+  std::weak_ptr<const std::vector<std::uint8_t>> watch = engine_bytes;
+  auto source = StemSource::from_shared_bytes(engine_bytes);
+
+  auto spilled = StemSource::spill_to_file(std::move(source), folder.path(), "pushed");
+  ASSERT_EQ(spilled->kind(), StemSource::Kind::kFile);
+  EXPECT_NE(spilled->bytes().data(), engine_bytes->data());
+  EXPECT_EQ(*engine_bytes, bytes_of("pushed stem"));
+
+  engine_bytes.reset();
+  EXPECT_TRUE(watch.expired()) << "the spilled source must not hold the array";
+  EXPECT_EQ(text_of(*spilled), "pushed stem");
+}
+
 // A stale file already under the target name is overwritten, and the spilled source reads the new
 // bytes.
 TEST(StemSourceSpill, ReplacesAFileOfTheSameName) {
@@ -149,8 +168,29 @@
   EXPECT_EQ(text_of(*spilled), "fresh");
 }
 
-// In each case the same source pointer must come back and the folder must still hold only
-// mapped.m4a, so nothing was written for a failed or needless spill.
+// A worker may still read the in-memory source while another holder spills it, and the spilled
+// source may itself be held twice: its file goes with the last reference, not with the first.
+TEST(StemSourceSpill, KeepsBothSourcesReadableWhileTheyAreHeld) {
+  TempFolder folder;
+  auto in_memory = StemSource::from_bytes(bytes_of("held twice"));
+  const std::uint8_t* data = in_memory->bytes().data();
+
+  auto spilled = StemSource::spill_to_file(in_memory, folder.path(), "held");
+  ASSERT_EQ(spilled->kind(), StemSource::Kind::kFile);
+  EXPECT_EQ(in_memory->kind(), StemSource::Kind::kSharedBytes);
+  EXPECT_EQ(in_memory->bytes().data(), data);
+  EXPECT_EQ(text_of(*in_memory), "held twice");
+
+  auto second = spilled;
+  spilled.reset();
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"held.m4a"});
+  EXPECT_EQ(text_of(*second), "held twice");
+  second.reset();
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// In each case the same source pointer must come back, still reading the same bytes, and the folder
+// must still hold only mapped.m4a, so nothing was written for a failed or needless spill.
 TEST(StemSourceSpill, AnswersTheSourceUnchangedWhenThereIsNothingToSpillOrItFails) {
   TempFolder folder;
   write_file(folder.path() / "mapped.m4a", "on disk");
@@ -168,8 +208,12 @@
   };
   for (const Case& c : cases) {
     StemSource* before = c.source.get();
+    const std::uint8_t* data = before->bytes().data();
+    const std::string text = text_of(*before);
     auto after = StemSource::spill_to_file(c.source, c.folder, "name");
     EXPECT_EQ(after.get(), before) << c.what;
+    EXPECT_EQ(after->bytes().data(), data) << c.what;
+    EXPECT_EQ(text_of(*after), text) << c.what;
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"mapped.m4a"}) << c.what;
   }
 }
